The start tests try the fit-page, fit-width and section-default zoom levels only with no saved zoom in the profile. A start that wrongly used a leftover scale at those levels would pass unnoticed. Please cover those levels with a scale saved, including one the program wrote on exit. Also check that the white pages' cover still shows whole when a scale is saved, and that fit page or fit width chosen in the options still holds at the next start. The tests should also leave no saved zoom behind in the profile.

The first page after the cover takes its zoom from two profile entries: the level, which StoreDefaultZoom writes, and ZOOM_SCALE, the zoom saved on exit. Level 3 is the one that means the saved zoom. Levels 0, 1 and 2 mean fit page, fit width and the section's default, so ZOOM_SCALE should have no say in them.

The table in TheFirstPageTakesTheDefaultZoomTheProfileHolds does not pin that down. Its cases for levels 0, 1 and 2 all carry an empty saved string, and a real number such as "1.5" or "9e9" appears only beside level 3. If the program preferred any usable saved scale over the level, each of the first three cases would still pass, because there is nothing usable to prefer.

Take level 0 with "1.5" saved. The present table has no such case, so a start that came up at scale 1.5 would go unseen. With the case in place the test expects live().zoom to be kFitPageZoom and page().GetZoom() to agree, so that mistake fails at once. Level 3 with "1.5" keeps its present expectation: a live zoom of 1.5 and a page scale of 1.5.

I add the "1.5" variant beside the empty one for levels 0, 1 and 2 and do not replace the empty ones. The two say different things: an empty entry is a profile that has never saved a zoom, and a filled one is a profile whose user once picked level 3 or zoomed before closing. The program's own test helper ShowFrame also stores level 0 without touching ZOOM_SCALE and promises a first page at fit page, so the expectation matches what other window tests already rely on.

A hand-written "1.5" is still only a string that the test chose. AZoomChosenIsSavedOnExitAndTheNextStartShowsIt has a better one at hand, since the program itself wrote that scale when the frame closed. After the existing comparison with chosen, I close again, store level 0 and start once more, expecting fit page. This ties the rule to the format the program really saves. I do not assert what that last run writes on its own exit, because these lines do not settle whether a fit zoom is saved as well.

The white pages need their own check, because their cover is a PDF on the same page control that the zoom applies to. Today the test starts at level 1, sees a negative zoom on the cover and then fit width on the next page. A saved scale is the harsher case: applied too early, it would enlarge the cover to 1.5. So the test starts again at level 3 with "1.5", expects page().GetZoom() to be below zero on the cover, and expects 1.5 once the cover is turned.

The options dialog is the other way a level gets into the profile. The present test chooses fit width there and looks at the next page of the same run, which a value held only in memory would satisfy. The comment on StoreDefaultZoom says the level is stored as the options dialog stores it, so a choice should survive a restart. A separate test chooses a level, closes while the cover is still up, starts again without writing the profile itself, and checks the first page.

That test runs in both directions, from level 0 to entry 1 and from level 1 to entry 0. With one direction alone, a start that always gave fit width could pass. It also puts "1.5" in ZOOM_SCALE beforehand, so falling back to a saved scale does not look like success, unless the close in between replaces that value. I leave list entries 2 and 3 out: the existing test shows that entry 1 is fit width, and the two fit zooms are enough to show that the choice is kept.

These cases repeat one sequence: close, write the level and the scale, start. The order matters, because closing writes the last zoom to the profile and would overwrite a scale stored beforehand. I put the sequence into one fixture method, StartAtZoomLevel, which takes the book and section too, so the yellow and white pages share it. Calling it first in a test is harmless, since the table's loop already calls Close before its first Start.

The checks at the end of the table's loop move into a second method, ExpectZoom, with the same meaning. The live zoom must equal the expected one; a positive zoom must also be the page's scale; and a zoom of zero or less must also be the page control's zoom, except for kOptimalZoom. That exception stays because the present lines make it too: the control probably holds a worked-out zoom for the section's optimal one. The level and saved text used to be streamed into the messages. A SCOPED_TRACE per case now carries them, and it also labels a failure inside StartAtZoomLevel or TurnFromTheCover.

TearDown resets the level, the magnifier's state and its size, but not ZOOM_SCALE, so a scale from these tests stays in the profile for whatever runs next. That is harmless while the following tests store level 0 and the program honours it, which is the very rule under test here. I clear the entry with an empty string, the value the saved-zoom test already uses for a profile without one. It has to come after SampleFrameTest::TearDown, because closing the frame may write the entry again. The comment there gains the matching words.

I considered a parameterised gtest suite for the levels, but the file already loops over small Case structs within one test, and restarting the frame per case is what Close and Start are for. Staying with that form keeps the new cases beside the old ones. The cost is a few more program starts in the run: three in the table, one each for the white pages and the exit test, and four for the options.

@@ -47,8 +47,10 @@
     void TearDown() override {
         ModalAnswers::Instance().Clear();
         SampleFrameTest::TearDown();
-        // The profile as the other window tests find it: fit page, the magnifier off.
+        // The profile as the other window tests find it: fit page, no zoom saved, the magnifier
+        // off. The frame is closed by now, so its exit does not save a zoom after this.
         varolis::testing::StoreDefaultZoom(0);
+        StoreDefault("ZOOM_SCALE", "");
         StoreDefault("KVVIEW_STATE", "0");
         StoreDefault("KVVIEW_FONT_SIZE", "18");
     }
@@ -66,6 +68,24 @@
     }
     MFC_Controls::PdfCtrl& page() { return *view().GetPageControl(); }
     const Kv::KvStateItem& live() { return view().GetHistory().Live(); }
+    // The program started anew with the options' default zoom level and the zoom saved on exit
+    // in the profile, written once the frame before has closed and saved its own.
+    void StartAtZoomLevel(int level, const std::string& saved, const std::string& book,
+                          const std::string& section) {
+        Close();
+        varolis::testing::StoreDefaultZoom(level);
+        StoreDefault("ZOOM_SCALE", saved);
+        Start(book, section);
+    }
+    // The live state and the page control at the zoom: a scale, or one of the fitting zooms.
+    void ExpectZoom(double zoom) {
+        EXPECT_EQ(live().zoom, zoom);
+        if (zoom > 0) {
+            EXPECT_DOUBLE_EQ(page().GetScale(), zoom);
+        } else if (zoom != KvView::kOptimalZoom) {
+            EXPECT_EQ(page().GetZoom(), zoom);
+        }
+    }
     // The next-page button clicked on the cover: the section's first page shows.
     void TurnFromTheCover() {
         ASSERT_LT(live().pageIndex, 0) << "the program starts on a cover";
@@ -156,6 +176,12 @@
     TurnFromTheCover();
     EXPECT_EQ(view().GetShownDocument(), view().GetSectionDocument());
     EXPECT_EQ(page().GetZoom(), KvView::kFitWidthZoom);
+    // A saved scale leaves the cover whole too and waits for the page after it.
+    StartAtZoomLevel(3, "1.5", "WHP", "Residential");
+    EXPECT_EQ(live().pageIndex, KvView::kBookCover);
+    EXPECT_LT(page().GetZoom(), 0.0) << "a cover shows whole";
+    TurnFromTheCover();
+    ExpectZoom(1.5);
 }
 
 TEST_F(StartAndZoom, TheFirstPageTakesTheDefaultZoomTheProfileHolds) {
@@ -165,19 +191,17 @@
         double zoom;
     };
     // Level 2, the section's default, is the optimal zoom; 3 the zoom saved on exit, at most
-    // the largest scale.
-    for (const Case& c : {Case{0, "", KvView::kFitPageZoom}, Case{1, "", KvView::kFitWidthZoom},
-                          Case{2, "", KvView::kOptimalZoom}, Case{3, "1.5", 1.5},
-                          Case{3, "0", KvView::kFitWidthZoom}, Case{3, "9e9", KvView::kMaxScale},
+    // the largest scale. The other levels show their own zoom whether one is saved or not.
+    for (const Case& c : {Case{0, "", KvView::kFitPageZoom}, Case{0, "1.5", KvView::kFitPageZoom},
+                          Case{1, "", KvView::kFitWidthZoom}, Case{1, "1.5", KvView::kFitWidthZoom},
+                          Case{2, "", KvView::kOptimalZoom}, Case{2, "1.5", KvView::kOptimalZoom},
+                          Case{3, "1.5", 1.5}, Case{3, "0", KvView::kFitWidthZoom},
+                          Case{3, "9e9", KvView::kMaxScale},
                           Case{3, "nonsense", KvView::kFitWidthZoom}}) {
-        Close();
-        varolis::testing::StoreDefaultZoom(c.level);
-        StoreDefault("ZOOM_SCALE", c.saved);
-        Start("yel", "Yellow Pages");
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", saved \"" + c.saved + "\"");
+        StartAtZoomLevel(c.level, c.saved, "yel", "Yellow Pages");
         TurnFromTheCover();
-        EXPECT_EQ(live().zoom, c.zoom) << c.level << " " << c.saved;
-        if (c.zoom > 0) EXPECT_DOUBLE_EQ(page().GetScale(), c.zoom) << c.saved;
-        if (c.zoom <= 0 && c.zoom != KvView::kOptimalZoom) EXPECT_EQ(page().GetZoom(), c.zoom);
+        ExpectZoom(c.zoom);
     }
 }
 
@@ -193,6 +217,12 @@
     Start("yel", "Yellow Pages");
     TurnFromTheCover();
     EXPECT_NEAR(page().GetScale(), chosen, 1e-9);
+    // With fit page as the default zoom, the scale the program saved is not used.
+    Close();
+    varolis::testing::StoreDefaultZoom(0);
+    Start("yel", "Yellow Pages");
+    TurnFromTheCover();
+    ExpectZoom(KvView::kFitPageZoom);
 }
 
 TEST_F(StartAndZoom, TheOptionsDefaultZoomGivesTheNextPageShownAfterTheCover) {
@@ -202,6 +232,26 @@
     TurnFromTheCover();
     EXPECT_EQ(live().zoom, KvView::kFitWidthZoom);
     EXPECT_EQ(page().GetZoom(), KvView::kFitWidthZoom);
+}
+
+TEST_F(StartAndZoom, TheDefaultZoomChosenInTheOptionsHoldsAtTheNextStart) {
+    struct Case {
+        int before;
+        int chosen;
+        double zoom;
+    };
+    for (const Case& c : {Case{0, 1, KvView::kFitWidthZoom}, Case{1, 0, KvView::kFitPageZoom}}) {
+        SCOPED_TRACE("level " + std::to_string(c.before) + " to " + std::to_string(c.chosen));
+        StartAtZoomLevel(c.before, "1.5", "yel", "Yellow Pages");
+        ChangeOptions([chosen = c.chosen](KvOptions& options) {
+            varolis::testing::Choose(*options.GetZoomList(), chosen);
+        });
+        // The next start reads the level as the dialog left it in the profile.
+        Close();
+        Start("yel", "Yellow Pages");
+        TurnFromTheCover();
+        ExpectZoom(c.zoom);
+    }
 }
 
 TEST_F(StartAndZoom, TheMagnifierIsAsTallAsTheOptionsSizeAtTheStartAndAfterAChange) {
